The kill test can misjudge what happened to its child process. A child that crashes on its own signal counts as killed, so a crash in the save layer can pass. A store write that fails is only logged, yet the child still reports it as done, so the test blames durability for a write that never happened. An exception in the child escapes into the test body it shares with the parent. A run should count only when the child dies from SIGKILL, failed writes must not be reported, and the failure should say how the child ended. Cover a failing store and an aborting child.

The test rests on a contract between two processes. The child saves and reports each write, the parent sends SIGKILL, and whatever was reported has to be on disk afterwards. That only proves something if the child really was saving until the kill, and if each report stands for a write that succeeded. The present code checks neither of these properly.

The first hole is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) asks whether the child died of a signal, not of which one. Its message says that the child stopped by itself, but a segmentation fault or an abort is also the child stopping by itself, and both satisfy WIFSIGNALED. Only a child that calls _exit is caught.

This can be missed in practice because the pipe buffers reports. Suppose the child writes more reports than the parent waits for and then dies of signal 11. The parent reads the reports it wants from the pipe, calls kill on a process that is already dead, and waitpid returns a status with signal 11. Under the present line that status passes, and the run goes on as if the kill had landed. With the new check, WTERMSIG(status) is 11 and not SIGKILL, so the assertion fails, and in run 4 the message reads "run 4: the child ended before the kill: signal 11".

The second hole is in the child's loop. SetInt returns void on both stores, and the store interfaces state that implementations log their own failures and report no error to the game. The child calls SetInt and then builds its Report unconditionally. Say the disk fills up while a key holds 6 and the child tries to store 7. The store logs the failure and keeps 6, but the child still reports 7. The parent later finds 6 where 7 was promised, and the failure looks like a lost commit, which is the most alarming result this test can give and the wrong one here.

The log is the only place where the stores tell of such a failure, so I check it. After each SetInt, and before the report is written, stopOnStoreFailure looks at launch.log.lines(). If there is any line, it prints the first one to stderr and ends the child with ExitStoreFailed. In the example above, 7 is never reported, and the parent fails with "its store logged a failure". The printed line should then show what SQLite or the store complained about.

I also call it once before the loop starts, after the child has read its starting value. A database that cannot be opened logs that, and a stored record that does not open reads as absent with a warning. Either can make the child start from a wrong value, and the parent would then complain about an unexpected report instead of the cause. A healthy opening should log nothing: the header describes log lines only for damaged, unavailable or failing cases. I rely on that for a freshly created file as well.

Reading the value back after each write would be another way to notice a failed SetInt. I prefer the log because a read-back adds a database query between the commit and the report. That would widen the window in which a committed write is still unreported and so shift the moments the kills hit. Looking at an in-memory vector costs next to nothing. Changing SetInt to return a result is out of the question, since the game's interface is deliberately silent about errors.

The third hole is an exception inside saveForever. The function is called in the forked copy of the test body, so an exception that leaves it unwinds into that copy. There it would destroy the child's TempDir object, whose destructor removes the folder the parent is still using, and GoogleTest would probably carry on running tests in the child. Declaring saveForever noexcept turns this into std::terminate, which normally ends the process with SIGABRT. That only helps together with the stricter signal check, because under WIFSIGNALED alone an abort would pass as a kill. A catch block calling _exit would also work, but terminate usually prints the exception's text without extra code.

The two exit codes get names, because the parent now interprets them. ExitReportFailed keeps the value 3 that the child already uses when the pipe write falls short, and ExitStoreFailed is 4. describeEnd translates them, gives the signal number for a signal, and falls back to the plain exit code for anything else. waitpid is called with options 0, so it returns only for a child that has exited or been killed by a signal, and those two cases are enough.

One ambiguity remains by nature: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. That is acceptable, because such a death is equally abrupt, and the durability promise has to hold for it too.

The new behaviour needs cases of its own, since a healthy run never reaches it. The first gives saveForever a path that is a regular file, so no database can be created beneath it. The parent should read end of file without a single report, and the status should be an ordinary exit with ExitStoreFailed. The parent closes its read end before waitpid, so if the child did start reporting, it would fail on the broken pipe and the case could not hang.

The second case forks a child that calls std::abort. It asserts that WIFSIGNALED is true and that endedByKill is false, which is precisely the status that the present check confuses with a kill. Both cases sit in the KilledWhileSaving suite, so the filter given for running the kills by hand includes them. The file also calls std::printf without including cstdio itself, and since std::fprintf now joins it, I include that header along with string for the message helper.

@@ -1,5 +1,7 @@
 // Crash safety: a child process saves in a loop and is killed with SIGKILL at seeded moments.
 // Every write it reported as done must be there after reopening, nothing half-applied.
+// A run counts only when the child dies of that kill: a child that crashes, or whose store logs
+// a failure, fails the test with the way it ended.
 //
 // Knobs (environment): ZELK_KILL_RUNS, the number of kills (default 30; run 1000 or more by
 // hand), and ZELK_KILL_SEED, the seed of the kill moments.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,29 @@
 };
 static_assert(sizeof(Report) <= PIPE_BUF); // each report reaches the pipe whole
 
+// The exit codes of a child that gives up; one that does its job ends only by the kill.
+constexpr int ExitReportFailed = 3;
+constexpr int ExitStoreFailed = 4;
+
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for a failure message; `status` is what waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExitReportFailed) {
+        return "it could not report a write";
+    }
+    if (code == ExitStoreFailed) {
+        return "its store logged a failure";
+    }
+    return "exit code " + std::to_string(code);
+}
+
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -41,13 +68,24 @@
     return isPlain(key) ? launch.plain.GetInt(name) : launch.encrypted.GetInt(name);
 }
 
+// The stores tell their failures only to the log. Ends the child when there is one, so that a
+// write that failed is never reported as done.
+void stopOnStoreFailure(const Launch& launch) {
+    if (!launch.log.lines().empty()) {
+        std::fprintf(stderr, "the child's store: %s\n", launch.log.lines().front().c_str());
+        _exit(ExitStoreFailed);
+    }
+}
+
 // The child: every key of both stores, in turn, with values that only grow.
-[[noreturn]] void saveForever(const std::filesystem::path& folder, int reportFd) {
+// noexcept: an exception must end the child, not unwind into its copy of the test.
+[[noreturn]] void saveForever(const std::filesystem::path& folder, int reportFd) noexcept {
     Launch launch(folder);
     std::int32_t value = 0;
     for (std::size_t key = 0; key < keys::All.size(); ++key) {
         value = std::max(value, readKey(launch, key));
     }
+    stopOnStoreFailure(launch);
     while (true) {
         ++value;
         for (std::size_t key = 0; key < keys::All.size(); ++key) {
@@ -57,12 +95,47 @@
             } else {
                 launch.encrypted.SetInt(name, value);
             }
+            stopOnStoreFailure(launch);
             const Report report{static_cast<std::int32_t>(key), value};
             if (write(reportFd, &report, sizeof report) != sizeof report) {
-                _exit(3);
-            }
-        }
-    }
+                _exit(ExitReportFailed);
+            }
+        }
+    }
+}
+
+TEST(KilledWhileSaving, ChildWithAFailingStoreReportsNothingAndSaysWhy) {
+    TempDir dir;
+    // No database can be made under a regular file.
+    const std::filesystem::path notAFolder = dir.write("file", "not a folder");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        saveForever(notAFolder, fds[1]);
+    }
+    close(fds[1]);
+    Report report{};
+    EXPECT_EQ(read(fds[0], &report, sizeof report), 0);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), ExitStoreFailed) << describeEnd(status);
+}
+
+TEST(KilledWhileSaving, ChildThatAbortsIsNotTakenForKilled) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::abort();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_FALSE(endedByKill(status));
 }
 
 TEST(KilledWhileSaving, EveryReportedWriteSurvivesAndNothingIsHalfApplied) {
@@ -114,7 +187,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in run " << run;
+        ASSERT_TRUE(endedByKill(status))
+            << "run " << run << ": the child ended before the kill: " << describeEnd(status);
         ASSERT_TRUE(inOrder) << "run " << run;
         // Writes reported between the last read and the kill are just as committed.
         while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
